The accounts file can hold a row whose platform key is spelled " Baemin " or "YOGIYO", for example after being edited by hand. Names passed in are trimmed and lower-cased, but row keys are loaded as written, so such a row is never found under its platform. Rows spelled like this should count as that platform's account. A row already under the exact key takes precedence, and unknown keys stay untouched.

normalizePlatform trims and lower-cases a name and accepts it only if platforms::isKey knows the result. Its output is therefore always one of the exact keys. readAccounts, however, returns json::decode<accountFile> directly, and the decoder copies the keys of the "accounts" object into the map as they stand. The two sides disagree as soon as the file holds another spelling: a lookup for "baemin" in a std::map misses a row stored under "Baemin". This program probably writes only exact keys itself, so the case needs a file that was edited or produced some other way. When it does happen, the account silently looks absent.

The control code calls Accounts, SavePlatform and DeletePlatform, and the synchronisation code calls Handoff and ApplyKeptLink. These probably all get their rows through readAccounts, so the right place to correct the keys is there, once, straight after decoding. Making each lookup tolerant instead would repeat the rule and could still leave two rows for one platform in the map. I reuse normalizePlatform for the row keys, so that names and keys follow one rule. The aliases that platforms::canonical knows stay out, because normalizePlatform does not accept them either.

Take a file whose only row is stored under "Baemin". Today the map holds "Baemin", and find("baemin") returns end(). With foldRowKeys the node is extracted, its key becomes "baemin", and the same find returns the row with its contents unchanged. Now take a file with both "Baemin" and "baemin". Today both rows stay in the map. Afterwards only "baemin" remains, because inserting a node whose key is already present leaves the existing element alone and the extracted node is destroyed. The exact key should win, since that is the row saves have been reaching. The other row must not stay behind, because once "baemin" is deleted it would be moved into that place on the next read. If two odd spellings meet and there is no exact key, the first in map order wins, so "BAEMIN" beats "Baemin".

The loop changes the map while walking it, so the iterator has to advance before the extraction; extract(it++) does that, and only the extracted element's iterator is affected. A moved row may land further along and be visited again, but its key is then already exact and it is skipped. Keys that normalizePlatform rejects are skipped too, so they survive the next write. Reading itself writes nothing, so the file takes on the corrected keys only when a caller next saves the record. One consequence still has to be checked: a row that used to be ignored now takes part, so if its protected text does not open, listing probably reports that error.

Tests should write the file directly with a row under " Baemin " and expect it to be listed as "baemin". They should also cover the exact key winning over another spelling, a deletion after which no second row reappears, and an unknown key still present after a save. A decoding failure must still come back as an error, which is why the keys are touched only when decoding succeeds.

@@ -17,6 +17,28 @@
   if (!platforms::isKey(key)) return std::nullopt;
   return key;
 }
+
+namespace {
+
+// Moves rows stored under another spelling of a platform key (" Baemin ", "YOGIYO") to the key
+// itself, so that the lookups by normalizePlatform's result find them. A row already under the
+// exact key wins and the other one is dropped; if it stayed, it would come back as the account
+// once the exact row is deleted. Rows with an unknown key are left as they are.
+void foldRowKeys(std::map<std::string, accountDisk>& rows) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    auto key = normalizePlatform(it->first);
+    if (!key || *key == it->first) {
+      ++it;
+      continue;
+    }
+    // Steps on before the extraction, which invalidates the iterator of the extracted row.
+    auto node = rows.extract(it++);
+    node.key() = std::move(*key);
+    rows.insert(std::move(node));  // does nothing when the key is taken
+  }
+}
+
+}  // namespace
 
 // Changes only what is shown; the stored word stays as it is. An empty state has to count as
 // waiting because an empty link is left out of the file and reads back empty.
@@ -37,7 +59,10 @@
     return fail(body.error());
   }
   // A missing or null "accounts" leaves the map empty.
-  return json::decode<accountFile>(*body);
+  auto file = json::decode<accountFile>(*body);
+  // Only the record in memory changes here; the file gets the exact keys with the next write.
+  if (file) foldRowKeys(file->Accounts);
+  return file;
 }
 
 // Replaces the whole file, so `f` must come from readAccounts under the same hold of mu_; a record
